Some refusal tests for vertex chunks pass for the wrong reason. The cases that go past 65,535 vertices run in a list of 1024 bytes, where so large a block is refused for lack of room anyway, so a broken 16-bit count limit would go unnoticed. Test that limit where space is not the obstacle, for direct reservations and for each chunk type, including the largest count still accepted. Also check that refused arguments leave the list's bytes alone, and that a chunk turned away by a full list no longer writes to or draws its earlier block. Correct the wrong size arithmetic in the full-list test.

The header of a block stores its vertex count in 16 bits, so 65,535 is the most a block can describe. Two places test that limit: the row with 16384 quads in the table of refused `Begin` calls, and `AllocateVerticesRefusesMoreThan65535`. Both use the `eVertChunkTest` fixture, whose lists are 1024 bytes long.

That size is the flaw. A block of 65,536 vertices at 24 bytes each, plus the 4-byte header, needs 1,572,868 bytes, or 1,572,896 after rounding up to 32. It can never fit in 1024 bytes. `AllocateVertices(0x80, 2, 65536, &block)` therefore has two independent reasons to answer null, and the test cannot tell which one applied. If the count check disappeared, the space check would still refuse the call and the test would still pass.

The failure this hides is serious. With the check gone and a long enough list, a count of 65,536 would be written into the 16-bit field as zero, while more than a megabyte and a half of vertices would be reserved behind it. The graphics processor would then take the vertex data for commands.

The means to test this properly is already here. `eVertChunkLargeList` provides lists of 2,097,664 bytes, which hold a block of 1,572,896 with room to spare. In such a list only the count can cause the refusal. I prefer this to making the lists of the base fixture bigger, because the full-list test relies on a list that ends at 1024.

So `AllocateVerticesRefusesMoreThan65535` goes to the large-list fixture and keeps its expectations for both 65536 and -1. I add an `ASSERT_LT` that compares `GetPaddedSize(65536)` with the size of the list. If someone later shrinks the list, the test then says that its premise is gone, instead of quietly becoming meaningless again. It also compares the list's bytes before and after the refusals.

The row with 16384 quads moves in the same way, into a new test that treats the limit per chunk type. The number of vertices depends on the type: four per quad, count plus two for strips and fans, three per triangle, two per line. One quad case says little about the others, so the table gives the largest accepted count of each type.

Triangles serve as an example. A count of 21845 needs exactly 65,535 vertices and must be accepted, with 0xFF and 0xFF as the count bytes of the header. A count of 21846 needs 65,538 vertices, which take 1,572,928 padded bytes. That still fits in 2,097,664, so `Begin` must refuse it because of the count. In the 1024-byte list both counts would be refused, and the boundary would not show at all.

Testing the accepted side matters as much as the refused side. A limit that is one too strict would pass a test made only of refusals. For quads the largest count is 16383, which gives 65,532 vertices, because no number of quads gives 65,535. Lines stop at 65,534 for the same reason. The refusal runs first on a rewound list, so the cursor can be compared with the start, and the accepted block then has to begin there. One such block takes most of a list, so each case starts with `Flip`.

The row with 0x40000000 quads can stay in the small list. Its product of 2^32 wraps to 0 in 32 bits, so without a guard it would look like a request for an empty block, which does fit. The other rows ask for one or two primitives or for a negative count, so lack of room does not explain their refusal either. The comment above the table should say this, since it is the condition that makes the table worth anything.

The loop over that table checks the block pointer and the cursor, but not the contents of the list. A `Begin` that wrote a header or cleared padding before it noticed a bad argument would pass as long as it left the cursor alone. Filling the list with 0x5C beforehand and comparing a snapshot after each case closes that hole at little cost, because `Fill` and `Snapshot` already exist.

The next weakness concerns a chunk that is used again. The full-list test says that a failed `Begin` drops the seventh block so that later writes cannot land in it, but it only checks that `GetBlock` answers null. The chunk also keeps separate write cursors for position, colour and texture coordinate, and stale ones could still point into the old block. The new test writes two of the four vertices with the value 1, lets the full list refuse the next block, and then offers four vertices with the value -9. If the old cursors survived, the third vertex would change from 0x5C bytes to -9, and if they were rewound, the first would change from 1 to -9. Either way the snapshot differs.

The same test then calls `End` and `Draw`. It compares `GXDisplayListCalls` before and after `Draw` instead of resetting the graphics stand-in, because a difference is all it needs and a reset would also throw away the vertex description. I limit this scenario to the full list, where the drop is already stated. Whether a chunk that holds a block also drops it after a bad argument is a separate question, which I leave out of the expectations.

The full-list test also contains an arithmetic mistake. Its comment explains the small block as 4 + 24 = 28 bytes, which would be one vertex. Zero lines need zero vertices, so the block is only the 4-byte header, and it rounds up to 32 either way. The cursor check at 928 is right, but the explanation is not. I correct it and continue to the end of the list: two more such blocks end at 960 and 992, and a third would end exactly at 1024 and has to be refused. This shows that even the smallest block must end strictly before the end of the list.

None of this asks for new behaviour. The limit of 0 to 65535 and the strict end of the list are what `AllocateVertices` promises in its declaration, and a count within the limit that fits has no reason to be refused. The one expectation that rests on a comment is that writes after a full-list refusal go nowhere. The large lists cost a few megabytes while their tests run, which the test of the 65,535-vertex block already accepts.

@@ -42,6 +42,15 @@
     // Changes only the bytes; the cursor stays where it was.
     static void Fill(unsigned char value) {
         std::memset(Current().GetBegin(), value, static_cast<size_t>(Current().GetSize()));
+    }
+    // Offers a chunk `count` more vertices, each with all three attributes. Different values give
+    // different bytes, so it shows when one call overwrites the vertices of another.
+    static void AddVertices(eVertChunk& chunk, int count, float value) {
+        for (int i = 0; i < count; ++i) {
+            chunk.AddPosition(mVec3(value, value, value));
+            chunk.AddColor(0x01020304);
+            chunk.AddTexCoord(mVec2(value, value));
+        }
     }
 
     // A member, so that the configuration lives as long as the lists made from it.
@@ -106,9 +115,10 @@
         // -1.
         int type, n, components, flags;
     };
-    // The count in the header has 16 bits, and 16384 quads need 65,536 vertices, one more than it
-    // can hold. 0x40000000 quads would need 2^32, which wraps to 0 in 32 bits and would look like
-    // a small request.
+    // No case may be one that the 1024 bytes of the list are simply too short for, or it would be
+    // refused whatever its arguments. 0x40000000 quads belong here all the same: they would need
+    // 2^32 vertices, which wraps to 0 in 32 bits and would look like a small request. Counts just
+    // past the 16 bits of the header are tested in the large list below.
     const Case cases[] = {
         {3, 2, 6, 0},        // component mask other than 7 or 3
         {0, 1, 5, 0},        // position and colour only
@@ -119,14 +129,17 @@
         {5, 1, 7, 0},        // no such type
         {-1, 1, 7, 0},
         {0, -1, 7, 0},       // negative count
-        {0, 16384, 7, 0},    // 65,536 vertices
         {0, 0x40000000, 7, 0},
     };
+    Fill(0x5C);
+    const std::vector<unsigned char> before = Snapshot();
     for (const Case& c : cases) {
         eVertChunk chunk;
         EXPECT_FALSE(chunk.Begin(static_cast<eVertChunk::eVertChunkType>(c.type), c.n, 0, c.components, c.flags))
             << c.type << " " << c.n << " " << c.components << " " << c.flags;
         EXPECT_EQ(chunk.GetBlock(), nullptr);
+        // Neither a header nor zeroed padding may be left in bytes that were not reserved.
+        EXPECT_EQ(Snapshot(), before) << c.type << " " << c.n << " " << c.components << " " << c.flags;
         // The cursor still at the start shows that no part of a refused block was reserved.
         EXPECT_EQ(Current().GetCursor(), Current().GetBegin());
     }
@@ -141,11 +154,17 @@
     // The chunk held the seventh block until now. A failed Begin drops it, so later writes cannot
     // land in the earlier block.
     EXPECT_EQ(chunk.GetBlock(), nullptr);
-    // A smaller block still fits: 4 + 24 = 28, rounded to 32.
+    // A smaller block still fits: no lines need no vertices, which leaves the 4-byte header,
+    // rounded to 32.
     EXPECT_TRUE(chunk.Begin(eVertChunk::kLines, 0, 0, 7, 0));
     // The refusal left the cursor at 896, and the small block starts there and ends at 928, short
     // of 1024.
     EXPECT_EQ(Current().GetCursor() - Current().GetBegin(), 896 + 32);
+    // Two more end at 960 and 992. The next would end exactly at 1024, so even the smallest block
+    // is refused there.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(chunk.Begin(eVertChunk::kLines, 0, 0, 7, 0)) << i;
+    EXPECT_FALSE(chunk.Begin(eVertChunk::kLines, 0, 0, 7, 0));
+    EXPECT_EQ(Current().GetCursor() - Current().GetBegin(), 992);
 }
 
 TEST_F(eVertChunkTest, TwoFlipsBringTheSameListBackRewound) {
@@ -220,6 +239,31 @@
     chunk.Draw(dc);
     EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(host::GXDisplayListCalls(), 0u);
+}
+
+// A new chunk has no block to begin with, so only one that held a block before can show that a
+// refusal takes it away.
+TEST_F(eVertChunkTest, AChunkRefusedByAFullListLeavesItsEarlierBlockAlone) {
+    Fill(0x5C);
+    eVertChunk chunk;
+    // Seven blocks of 128 leave no room for an eighth, and the chunk holds the seventh.
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(chunk.Begin(eVertChunk::kQuads, 1, 0, 7, 0)) << i;
+    // Only half of its four vertices, so that the block could still take two more.
+    AddVertices(chunk, 2, 1.0f);
+    const std::vector<unsigned char> before = Snapshot();
+
+    ASSERT_FALSE(chunk.Begin(eVertChunk::kQuads, 1, 0, 7, 0));
+    // Write cursors left where they were would fill the third vertex, and rewound ones would
+    // overwrite the first. Both would change bytes of the seventh block.
+    AddVertices(chunk, 4, -9.0f);
+    chunk.End();
+    EXPECT_EQ(Snapshot(), before);
+
+    // Drawing must not send the seventh block in place of the refused one.
+    eDrawContext dc;
+    const auto calls = host::GXDisplayListCalls();
+    chunk.Draw(dc);
+    EXPECT_EQ(host::GXDisplayListCalls(), calls);
 }
 
 TEST_F(eVertChunkTest, AQuadWithoutColoursReachesTheGraphicsProcessorWhite) {
@@ -319,7 +363,20 @@
     }
 }
 
-TEST_F(eVertChunkTest, AllocateVerticesRefusesMoreThan65535) {
+class eVertChunkLargeList : public eVertChunkTest {
+protected:
+    // Gives lists of 0x200000 + 512 = 2,097,664 bytes, enough for the largest block, which takes
+    // 1,572,864. Blocks slightly above the limit of 65,535 vertices would fit as well, so here
+    // they can only be refused for their count.
+    eVertChunkLargeList() : eVertChunkTest(0x400000) {}
+};
+
+TEST_F(eVertChunkLargeList, AllocateVerticesRefusesMoreThan65535) {
+    // 4 + 24 x 65536 = 1,572,868, rounded to 1,572,896. Were the list shorter than that, the
+    // refusal below would say nothing about the count.
+    ASSERT_LT(eDisplayList::GetPaddedSize(65536), Current().GetSize());
+    Fill(0x5C);
+    const std::vector<unsigned char> before = Snapshot();
     // A bogus address that is not null, so that finding null afterwards proves the refusal itself
     // wrote the out parameter.
     unsigned char* block = reinterpret_cast<unsigned char*>(1);
@@ -330,14 +387,37 @@
     EXPECT_EQ(Current().AllocateVertices(0x80, 2, -1, &block), nullptr);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(Current().GetCursor(), Current().GetBegin());
-}
-
-class eVertChunkLargeList : public eVertChunkTest {
-protected:
-    // Gives lists of 0x200000 + 512 = 2,097,664 bytes, enough for the largest block, which takes
-    // 1,572,864.
-    eVertChunkLargeList() : eVertChunkTest(0x400000) {}
-};
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(eVertChunkLargeList, BeginAcceptsUpTo65535VerticesOfEachType) {
+    struct Case {
+        eVertChunk::eVertChunkType type;
+        int most;      // the largest number of primitives whose vertices the header can count
+        int vertices;  // the vertices they need
+    };
+    const Case cases[] = {
+        {eVertChunk::kQuads, 16383, 65532},         {eVertChunk::kTriangleStrip, 65533, 65535},
+        {eVertChunk::kTriangleFan, 65533, 65535},   {eVertChunk::kTriangles, 21845, 65535},
+        {eVertChunk::kLines, 32767, 65534},
+    };
+    for (const Case& c : cases) {
+        // A list has room for only one block of this size, so each case takes a rewound list.
+        eDisplayList::Flip();
+        eVertChunk chunk;
+        // One primitive more needs 65,538 vertices for triangles and 65,536 for the other types.
+        EXPECT_FALSE(chunk.Begin(c.type, c.most + 1, 0, 7, 0)) << c.type;
+        EXPECT_EQ(chunk.GetBlock(), nullptr) << c.type;
+        EXPECT_EQ(Current().GetCursor(), Current().GetBegin()) << c.type;
+
+        ASSERT_TRUE(chunk.Begin(c.type, c.most, 0, 7, 0)) << c.type;
+        EXPECT_EQ(chunk.GetVertexCount(), c.vertices) << c.type;
+        const unsigned char* b = chunk.GetBlock();
+        EXPECT_EQ(b, Current().GetBegin()) << c.type;
+        EXPECT_EQ(b[2] << 8 | b[3], c.vertices) << c.type;
+        EXPECT_EQ(Current().GetCursor() - b, eDisplayList::GetPaddedSize(c.vertices)) << c.type;
+    }
+}
 
 TEST_F(eVertChunkLargeList, The65535VertexBlockFits) {
     unsigned char* block = nullptr;
